When a row of the package file name table fails, the output says too little. If the parser accepts a name it should refuse, the test prints two booleans and the file name, but not the name and version that were read. That same failure ends the test, so the rows after it go unchecked. A failing row should show the file name together with the expected result and the parsed result, and the remaining rows should still be checked. One run then shows how far a parser mistake reaches. What the table accepts and rejects stays as it is.

The loop calls `parse_package_file_name` for each row and first compares `parsed.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. Only if both agree does it compare `name` and `version`. The checks themselves are right, but a failure of the first one is hard to use. It compares two booleans, so the values it prints are true and false, and the only other information is the streamed file name.

Suppose a row expects no value for "foo-1.0-x86_64.pkg.tar.zst", and a faulty parser returns the name "foo" with the version "1.0-x86_64". Under the present lines the failure reads true against false, plus the file name. The two strings that would explain the mistake are in `parsed`, yet they are never printed. With the new lines the same failure also carries "expected: no package file" and "parsed: name 'foo', version '1.0-x86_64'", which shows that the architecture was taken for a release.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body, and the present comment says openly that later rows are then not run. One parser mistake can easily affect several rows, and which ones it affects is the best hint at its cause. The assertion is fatal only to protect the dereference of `c.expected` in the `if (parsed)` block. Testing `parsed && c.expected` in that condition gives the same protection, so `EXPECT_EQ` is enough. A disagreement still fails the test, but the loop carries on.

The name and version comparisons stay two separate expectations, because they say which field is wrong. They still gain from showing the whole split. The comment above the test uses "python-3to2-1.1.1-2-any", where "python-3to2" is the name. A parser that cut at the first dash followed by a digit would give "python" and "3to2-1.1.1-2". Today that is two failures, each showing half of the mistake. With both fields on one line of the message, it is plain that "3to2" moved from the name into the version.

I considered comparing the two optionals directly and letting GoogleTest print them. `PackageFileName` is a plain struct with two strings and declares neither an equality operator nor a stream operator, so the comparison would not compile as it stands. Adding those operators to the header only for a test message is the wrong trade. A printer in the test's unnamed namespace would not help reliably either, since argument-dependent lookup does not search there for a type that belongs to `larkspur`. A small local function, `describe`, that turns an optional into a string avoids both problems.

For attaching the text I use `SCOPED_TRACE` rather than streaming the same message into three expectations. The trace belongs to the loop body's scope, so it accompanies each failure in that iteration and is gone before the next row. It has to come after the call to the parser, because it prints the result. That makes the `<< c.filename` on the individual expectations redundant, since the trace already begins with the file name. The strings are built for passing rows too, which costs next to nothing for a table of this kind.

`describe` has to handle the empty optional before it reads any field, and it returns "no package file" there. That wording follows the header, which says that anything not named as makepkg names its packages is no package file. The quotes around name and version matter for a faulty result with an empty field, which would otherwise be easy to overlook. `describe` returns `std::string`, so I include `<string>` directly rather than rely on the header for it.

The comments need to follow. The one in the loop that explains why the assertion leaves the test becomes false, so it now explains why the test carries on and what guards the dereference. The comment above the test should mention the new behaviour, and the one on `expected` should say how a missing value is printed. I see no need for a separate test of `describe`: it decides no outcome, and the three comparisons still work on the real values, not on their description.

@@ -6,19 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace larkspur {
 namespace {
+
+// One side of a table row as a failure prints it. Name and version stand on one line, so that a
+// cut at the wrong dash shows as text that moved from one into the other; the quotes make an
+// empty part visible.
+std::string describe(const std::optional<PackageFileName>& split)
+{
+    if (!split) {
+        return "no package file";
+    }
+    return "name '" + split->name + "', version '" + split->version + "'";
+}
 
 // Runs each file name of one table through parse_package_file_name and compares name and version
 // with the expected pair, or expects no value at all. The accepted rows pin down where a name with
 // dashes ends: in "python-3to2-1.1.1-2-any" the last three dashes cut off version, release and
 // architecture, so "python-3to2" stays the name though a digit follows its dash.
+// A row that fails does not end the test: the rows after it are checked too, and each failure
+// prints the file name with the expected and the parsed result.
 TEST(PackageFileName, SplitsNameAndVersionOrRejectsTheFile)
 {
     struct Case {
         const char* filename;
-        // No value means the parser has to refuse the file name.
+        // No value means the parser has to refuse the file name; a failure prints it as
+        // "no package file".
         std::optional<PackageFileName> expected;
     };
     const Case cases[] = {
@@ -52,13 +67,18 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_package_file_name(c.filename);
-        // Both sides must agree on whether there is a value before either is read: ASSERT_EQ
-        // leaves the test on a mismatch, so c.expected is not dereferenced empty below. Rows after
-        // the failing one are then not run, and the streamed file name tells which row it was.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.filename;
-        if (parsed) {
-            EXPECT_EQ(parsed->name, c.expected->name) << c.filename;
-            EXPECT_EQ(parsed->version, c.expected->version) << c.filename;
+        // Goes with each failure of this row: which file name it was, and both results in full,
+        // also where the check itself compares only a bool or one of the two parts.
+        SCOPED_TRACE(testing::Message() << "file name: " << c.filename
+                                        << "\nexpected: " << describe(c.expected)
+                                        << "\nparsed: " << describe(parsed));
+        // A mismatch here fails the test but does not leave it, so that one run shows all rows a
+        // mistake in the parser reaches. The parts are compared only where both sides have them,
+        // which also keeps an empty optional from being dereferenced.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->name, c.expected->name);
+            EXPECT_EQ(parsed->version, c.expected->version);
         }
     }
 }
